The template checks in the formulary report tests always ask for the warehouse over February 2024. Rows that belong to another location or to March are therefore only ever expected to be missing, and they would be missing just as well if they could never print. We want the formulary, price list, requisition and order reports also checked for the main pharmacy. The order report should be checked over other periods too, including a single day and a period with no orders. This matters because a report that ignores the chosen location or dates should fail here.

The test `templates()` seeds the fixture, runs a variant through `runReport` with `warehouseRequest()`, and compares the document's texts with two lists, `printed` and `leftOut`. The request is the same for every data row: location 19, with 1 and 29 February 2024 as its dates. The data rows vary the report, but they never vary the criteria the user chooses in the dialog.

That makes the exclusions weaker than they look. The undelivered orders row expects PO-12, PO-13, PO-14 and PO-15 to be absent. PO-12 is dated 2024-03-01 and is otherwise an open order at the warehouse, so its absence is meant to prove the period's upper bound. If something unrelated kept PO-12 from printing, such as a mistake in the fixture, the check would still pass and prove nothing about dates.

The counterpart is to change the one condition that excludes a row and expect the row to appear. For PO-12 that means asking for March. Its line is 9 at a cost of 50, so the document should contain `PO # PO-12`, `450.00` and `Grand total: 1 line(s)`, with PO-10 and PO-11 gone. Under the present lines no request ever asks for March, so a template with February fixed in its query would pass.

I could add location and period columns to `templates_data()`. That would put three more values into each existing row, and those values would be identical everywhere. I prefer a separate test, `criteria()`, whose rows are about the criteria, and I leave the existing rows as the detailed check of one request. The two tests then say clearly what each is for.

Both tests need the same final steps: run the variant, report the message boxes if no report was shown, fill the document and look for misprints. I move these steps into one helper, `wrongPrint`, which returns an empty text when everything holds. A refused run must not look like success, so the helper puts `not shown: ` before the message texts. The result is then non-empty even when no message box appeared.

The request needs the same treatment. `warehouseRequest()` builds everything itself, so I split out `requestFor`, which takes the location and the two dates, and let `warehouseRequest()` call it with its current values. Its callers get the same fields as before. The location name follows from the id, because the formulary row also expects `MAIN PHARMACY` in the document and a mismatched pair would be a mistake in the test itself.

The order report at the main pharmacy needs some care. PO-14 has location 20 in its header, but the insert writes 19 on every order line. That mismatch is deliberate, because it means only the header's location can keep PO-14 out of the warehouse report. Whether PO-14 prints at location 20 depends on whether the template also compares the line's location, and that would have to be checked in the template first.

I do not want to correct PO-14's line, since that would weaken the existing exclusion. Instead I seed PO-16, an open February order at location 20 whose line is at 20 as well. `OrderLine` gets a last member, `location`, which defaults to 19, so the other entries stay as written. PO-16 orders 7 at a cost of 13, so `91.00` should print at the main pharmacy. I leave the line count out of that row, because PO-14 may be counted beside it.

PO-16 also has to stay out of the warehouse report, so I add it to the `leftOut` list of the existing undelivered orders row. That row's totals, `368.00` and three lines, do not move, because both the header and the line of PO-16 are at location 20. This gives the fixture an order with matching locations that is excluded at 19 and expected at 20.

The period's edges deserve rows of their own. For 29 February alone, only PO-11 should print, with 4 at 11 giving `44.00`. For 1 February alone, only PO-10 should print, with `300.00` and `24.00` adding up to `324.00` over two lines. A range whose end is compared with midnight at the start of the last day would lose PO-11, and one that excludes its first moment would lose PO-10.

I also want a period that holds none of the warehouse's open orders. From 2 to 28 February the orders on both edges fall outside, and PO-13, dated the 10th, has status C. The row therefore has an empty `printed` list and names four warehouse orders that must not appear. `runReport` still has to return `Outcome::Shown`, so the row also pins down that an empty result opens a report. I expect no particular total there, because what an empty report writes in its footer depends on the template.

For the two formulary reports, the location reaches the paper through the fill. At the main pharmacy AMOXICILLIN has 40 in stock at 2.50 and PARACETAMOL 30 at 1.00, so the stock report should show `100.00` and `30.00`, without the warehouse's `250.00`. The price list should end in `Total items: 2`. These two rows use the February dates only because the request needs some.

`templates()` first puts the main pharmacy's rows into the work table under another session. In `criteria()` I put the warehouse's rows there instead. If a template ignored the session key, a request for location 20 would then print ATENOLOL or VITAMINS, which the rows forbid by name. That is easier to read in a failure than a doubled total.

The requisition row asks for location 20 and expects RIV-2 with DR SANTOS, its 5 units of A002 at 1 giving `5.00`, and one line in the total. RIV-1 and its requisitioner must be absent. For the exclusions in the new rows I write the heading as it prints, such as `RIV # RIV-1` or `PO # PO-10`, so they hold whether the texts are compared whole or in part. The for-order reports stay out of this test, because they rest on a seed of their own and are compared with the chart.

@@ -2,7 +2,8 @@
 // fixture of node keys, several and foreign nodes and missing masters; the
 // variants at three sites and under each scheme; the for-order rows against
 // the chart; the requisition and order templates on their edge rows; the
-// dialog from its menu items as a user has it, twice.
+// templates at another location and over other periods; the dialog from its
+// menu items as a user has it, twice.
 
 #include "common/testmain.h"
 #include "app/fillers.h"
@@ -123,24 +124,35 @@
                            Order{12, "PO-12", "1", "19", "2024-03-01 00:00:00", "U"},
                            Order{13, "PO-13", "1", "19", "2024-02-10 00:00:00", "C"},
                            Order{14, "PO-14", "1", "20", "2024-02-10 00:00:00", "U"},
-                           Order{15, "PO-15", "2", "19", "2023-12-01 00:00:00", "P"}})
+                           Order{15, "PO-15", "2", "19", "2023-12-01 00:00:00", "P"},
+                           Order{16, "PO-16", "2", "20", "2024-02-15 00:00:00", "U"}})
         insertRow(db, "tbInvPOHeader", {{"RecordNumber", o.rec}, {"PONumber", o.number}, {"SupplierID", o.supplier},
                                         {"LocationID", o.location}, {"OrderDate", at(o.when)}, {"OrderStatus", o.status}});
     // rivRec and rivSeq name the requisition line that an order line serves; 0 and 0 mean that it
     // serves none.
-    struct OrderLine { int rec, seq; const char *item; double qty; const char *status; double backOrder, cost; int rivRec, rivSeq; };
+    struct OrderLine {
+        int rec, seq;
+        const char *item;
+        double qty;
+        const char *status;
+        double backOrder, cost;
+        int rivRec, rivSeq;
+        const char *location = "19";
+    };
     // A001 stands in PO-10 twice, with status U and with C, so lines must be picked by status and
-    // not by item. The insert below gives 19 as location to all of these lines, PO-14's too, so
-    // only the header's location can keep PO-14 out.
+    // not by item. PO-14's line keeps the location 19 under a header of 20, so only the header's
+    // location can keep PO-14 out. PO-16 has 20 in both places: it is the order that the main
+    // pharmacy's own report must print.
     for (const OrderLine &l : {OrderLine{10, 1, "A001", 10, "U", 0, 30, 0, 0}, OrderLine{10, 2, "A002", 6, "B", 2, 12, 0, 0},
                                OrderLine{10, 3, "A003", 5, "X", 0, 50, 0, 0}, OrderLine{10, 4, "A004", 5, "P", 0, 50, 0, 0},
                                OrderLine{10, 5, "A001", 7, "C", 0, 50, 0, 0}, OrderLine{11, 1, "A002", 4, "U", 0, 11, 0, 0},
                                OrderLine{12, 1, "A001", 9, "U", 0, 50, 0, 0}, OrderLine{13, 1, "A003", 8, "U", 0, 50, 0, 0},
                                OrderLine{14, 1, "A001", 9, "U", 0, 50, 0, 0}, OrderLine{15, 1, "A001", 10, "P", 0, 2, 1, 1},
-                               OrderLine{15, 2, "A002", 3, "P", 0, 1, 1, 2}})
+                               OrderLine{15, 2, "A002", 3, "P", 0, 1, 1, 2},
+                               OrderLine{16, 1, "A002", 7, "U", 0, 13, 0, 0, "20"}})
         insertRow(db, "tbInvPODetails", {{"RecordNumber", l.rec}, {"SequenceNumber", l.seq}, {"ItemID", l.item},
                                          {"Quantity", l.qty}, {"Packing", 1}, {"OrderStatus", l.status},
-                                         {"BackOrder", l.backOrder}, {"ListCost", l.cost}, {"LocationID", "19"},
+                                         {"BackOrder", l.backOrder}, {"ListCost", l.cost}, {"LocationID", l.location},
                                          {"RIVRecordNumber", l.rivRec}, {"RIVSequenceNumber", l.rivSeq}});
 }
 
@@ -157,17 +169,24 @@
 // The hospital's name and address are read from modInventory at the moment of the call, so they
 // must be in place first: variants sets them by hand, and the tests with a database sign in before
 // they build the request.
-ReportRequest warehouseRequest()
+ReportRequest requestFor(const QString &locationId, const QDate &start, const QDate &end)
 {
     ReportRequest r;
-    r.locationId = QStringLiteral("19");
-    r.locationName = QStringLiteral("PHARMACY WAREHOUSE");
+    r.locationId = locationId;
+    r.locationName = locationId == QStringLiteral("20") ? QStringLiteral("MAIN PHARMACY")
+                                                        : QStringLiteral("PHARMACY WAREHOUSE");
     // The keys are the object names of the dialog's two date pickers, the same names asUser looks
-    // up. 2024 is a leap year, so the 29th is the month's last day.
-    r.dates = {{"dtpReportDate", QDate(2024, 2, 1)}, {"dtEndDate", QDate(2024, 2, 29)}};
+    // up.
+    r.dates = {{"dtpReportDate", start}, {"dtEndDate", end}};
     r.hospitalName = modInventory::HospitalName;
     r.hospitalAddress = modInventory::HospitalAddress;
     return r;
+}
+
+// The warehouse over February. 2024 is a leap year, so the 29th is the month's last day.
+ReportRequest warehouseRequest()
+{
+    return requestFor(QStringLiteral("19"), QDate(2024, 2, 1), QDate(2024, 2, 29));
 }
 
 // Finds a variant by its name field, which need not resemble the function that makes it:
@@ -182,6 +201,20 @@
     // An unknown name gives an empty variant and no error here; the name comparison in variants is
     // what exposes a misspelt or renamed one.
     return {};
+}
+
+// Runs the variant for the request and looks in the document it opened for the texts that must be
+// there and for those that must not; an empty result means that both lists hold.
+QString wrongPrint(inv::Db &db, const QString &variant, const ReportRequest &request, const QStringList &printed,
+                   const QStringList &leftOut)
+{
+    testdb::MessageLog messages;
+    // The message boxes hold the reason why a report was not shown. The words before them keep the
+    // result from being empty when there was no message.
+    if (runReport(variantNamed(variant), request) != Outcome::Shown)
+        return QStringLiteral("not shown: ") + messages.texts().join('|');
+    const QStringList texts = testreport::documentTexts(*modInventory::CurrentReport->fill(db));
+    return testreport::misprints(texts, printed, leftOut);
 }
 
 }  // namespace
@@ -431,7 +464,7 @@
             testdb::newEngineRow(e, "undelivered orders") << "undeliveredRequisitions"
                 << QStringList{"ALPHA DRUG", "BETA PHARMA", "PO # PO-10", "PO # PO-11", "300.00", "24.00", "44.00",
                                "368.00", "Grand total: 3 line(s)"}
-                << QStringList{"PO-12", "PO-13", "PO-14", "PO-15", "GAUZE", "OLD SYRUP"};
+                << QStringList{"PO-12", "PO-13", "PO-14", "PO-15", "PO-16", "GAUZE", "OLD SYRUP"};
         }
     }
     void templates()
@@ -446,15 +479,72 @@
         // Another session's rows for the main pharmacy are put in first. A template that forgot to
         // filter by session would print AMOXICILLIN and PARACETAMOL twice and miss its totals.
         modInventory::worktables::formulary(db, QStringLiteral("other-station"), QStringLiteral("20"), 2);
-        testdb::MessageLog messages;
-        // On failure the texts of the message boxes are printed, since they hold the reason why
-        // the report was not shown.
-        QVERIFY2(runReport(variantNamed(variant), warehouseRequest()) == Outcome::Shown,
-                 qPrintable(messages.texts().join('|')));
-        const QStringList texts = testreport::documentTexts(*modInventory::CurrentReport->fill(db));
-        // Looks for the texts that must be there and for those that must not; an empty result
-        // means that both lists hold.
-        const QString wrong = testreport::misprints(texts, printed, leftOut);
+        const QString wrong = wrongPrint(db, variant, warehouseRequest(), printed, leftOut);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The same fixture under other criteria: the main pharmacy's rows, and
+    // the orders of other periods. What the warehouse's February leaves out
+    // for its location or its date prints once that is what is asked for.
+    void criteria_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("leftOut");
+        const QDate first(2024, 2, 1), last(2024, 2, 29);
+        for (const QString &e : testdb::engines()) {
+            // AMOXICILLIN 40 x 2.50 and PARACETAMOL 30 x 1.00; the B items are the warehouse's.
+            testdb::newEngineRow(e, "formulary, main pharmacy") << "formulary" << "20" << first << last
+                << QStringList{"MAIN PHARMACY", "ANTI-INFECTIVES", "ANALGESICS", "100.00", "30.00"}
+                << QStringList{"CARDIOVASCULAR", "ATENOLOL", "250.00"};
+            testdb::newEngineRow(e, "price list, main pharmacy") << "formularyPrices" << "20" << first << last
+                << QStringList{"ANTI-INFECTIVES", "ANALGESICS", "120.0000", "Total items: 2"}
+                << QStringList{"VITAMINS", "Total items: 7"};
+            // RIV-2: 5 x 1.00, nothing of it ordered.
+            testdb::newEngineRow(e, "requisitions, main pharmacy") << "unservedRequisitions" << "20" << first << last
+                << QStringList{"RIV # RIV-2", "DR SANTOS", "A002", "5.00", "Total: 1 line(s)"}
+                << QStringList{"RIV # RIV-1", "DR CRUZ", "Purpose: WARD STOCK"};
+            // PO-16: 7 x 13. No count of lines here, as PO-14 has a line of the warehouse.
+            testdb::newEngineRow(e, "orders, main pharmacy") << "undeliveredRequisitions" << "20" << first << last
+                << QStringList{"BETA PHARMA", "PO # PO-16", "91.00"}
+                << QStringList{"PO # PO-10", "PO # PO-11", "368.00"};
+            // PO-12 at the first moment of March: 9 x 50.
+            testdb::newEngineRow(e, "orders, March") << "undeliveredRequisitions" << "19" << QDate(2024, 3, 1)
+                << QDate(2024, 3, 31) << QStringList{"ALPHA DRUG", "PO # PO-12", "450.00", "Grand total: 1 line(s)"}
+                << QStringList{"BETA PHARMA", "PO # PO-10", "PO # PO-11"};
+            // A period of one day holds that day from its first minute to its last.
+            testdb::newEngineRow(e, "orders, first day") << "undeliveredRequisitions" << "19" << first << first
+                << QStringList{"PO # PO-10", "300.00", "24.00", "324.00", "Grand total: 2 line(s)"}
+                << QStringList{"PO # PO-11", "PO # PO-12"};
+            testdb::newEngineRow(e, "orders, last day") << "undeliveredRequisitions" << "19" << last << last
+                << QStringList{"BETA PHARMA", "PO # PO-11", "44.00", "Grand total: 1 line(s)"}
+                << QStringList{"ALPHA DRUG", "PO # PO-10", "PO # PO-12"};
+            // Only the cancelled PO-13 lies between the two: the report opens without an order.
+            testdb::newEngineRow(e, "orders, none open") << "undeliveredRequisitions" << "19" << first.addDays(1)
+                << last.addDays(-1) << QStringList{}
+                << QStringList{"PO # PO-10", "PO # PO-11", "PO # PO-12", "PO # PO-13"};
+        }
+    }
+    void criteria()
+    {
+        QFETCH(QString, variant);
+        QFETCH(QString, location);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, leftOut);
+        TESTDB_OPEN(db);
+        QVERIFY(reportsfixture::signInWithHospital(db));
+        seedFormulary(db);
+        seedRequisitionsAndOrders(db);
+        // Here the other session holds the warehouse's rows, so a template that forgot to filter by
+        // session would print the B items' classes for the main pharmacy.
+        modInventory::worktables::formulary(db, QStringLiteral("other-station"), QStringLiteral("19"), 2);
+        const QString wrong = wrongPrint(db, variant, requestFor(location, start, end), printed, leftOut);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
